The Gost tests check chaining only through frames of at most 99 data bytes, each starting from the all-zero block. A fault in how a run takes up or hands back its chaining block would pass, and so would stray bytes in the padding.

Check block runs against the model in both directions, from arbitrary chaining blocks and when cut in two. Check chained decryption of a byte count that is not whole blocks. Check longer frames with and without a progress handler, and the zero padding of sealed frames. Every existing check must stay.

The frame test is the only place near these lines where Gost's chaining meets an independent CBC. It seals random data with the engine, opens the result with the model, and then goes the other way. Its loop runs L from 0 to 99 in steps of 3, so the frames are small: L = 0 gives 12 header bytes padded to 16, and L = 99 gives 111 bytes padded to 112, which is 14 blocks.

Each of those frames starts from the all-zero block, because CbcEncrypt and CbcDecrypt are called there without a starting block. XOR with zero changes nothing, so the test cannot tell whether the engine used its starting chaining block at all. It also never sees the chaining block that a run hands back.

That matters because clsGost has its own EncryptBlocksCBC and DecryptBlocksCBC, and the decryption works on several blocks side by side. FramedEngine calls them repeatedly over one frame, in pieces of 16 KiB, and cuts a run short wherever a progress event falls due. In all those calls after the first, prev is a real ciphertext block. For a 112-byte frame with no handler set, there is only one call.

Take a faulty DecryptBlocksCBC that ignores prev for its first block. On every frame in the present loop it still gives the right plaintext, since prev is zero. If a run starts from a chaining block whose first byte is 0x5A, the same fault makes the first plaintext byte wrong by exactly 0x5A. A function that decrypts properly but forgets to update prev also passes today, and it fails as soon as prev is compared with the last ciphertext block.

So the first thing I want is a direct comparison of both run functions with the model. CbcEncrypt in FrameOracle.h already accepts a starting block, so the oracle needs no new chaining code. I take block counts from 1 to 40, each with a fresh random key, starting block and plaintext. That range should cover the side-by-side path and its remainders several times over, though the exact width of that path is an inference on my part. I leave out a count of zero, because the framed engine never calls these functions with it and the interface does not spell out what it means.

The second property is that a run may be cut. I encrypt 24 blocks in two calls at each of the 23 inner cuts, carrying prev across, and expect the ciphertext of the whole run. After the first call I also check that the bytes beyond the cut are still plaintext, which catches a run that writes past its end.

For decryption I take the second part first, chained from the ciphertext block just before the cut. This is the order that could arise when pieces of a frame are decrypted on different cores. The first part must still be ciphertext at that moment. Then it is decrypted from the original starting block, and the whole must equal the plaintext. Going only front to back would be simpler, but it would not show that the parts are independent.

DecryptChained deserves its own case because it takes a byte count and promises to decrypt only the whole blocks in it. I run it over 0 to 100 bytes from a random chaining block. For 20 bytes, the first 16 must match the model's CBC, the last 4 must stay as they were, and prev must become bytes 8 to 15 of the input. For 5 bytes there is no whole block, so both the data and prev must be unchanged. Random bytes serve as ciphertext here, since CBC decryption is defined on any input.

Longer frames need lengths chosen around the 16 KiB piece. With L = 16372 the frame is exactly 16384 bytes. With L = 16373 it needs 16385, which rounds up to 16392, so a last piece of a single block follows the first one. I add 16371 on the other side, 50000 for several pieces, and 600000, which is past the 512 KiB from which decryption may be shared between cores. On a machine with one core that last length simply takes the ordinary path, and the expected bytes are the same.

Each length is run with and without a Progress handler. With a handler set, the first event is due at offset 0, so the first run is one block long and the next one must continue from its ciphertext. I count the events only to show that the handler was really reached. The exact percentages belong to the progress rule and not to this cipher, so I do not pin them here.

There is a smaller gap in the frame test itself. After opening the engine's output, it compares the stored length and the L data bytes from offset 12, and nothing after them. For L = 3 the frame is 16 bytes and the data ends at offset 15, so the last byte is unchecked. A sealed frame with 0x7F there passes now, although the format calls for zero padding.

I close that with one helper that compares the opened frame with PlainFrame from offset 8 to the end, after asserting that the sizes agree. This still covers the stored length and the data, so no check is lost, and it adds the size and the padding. The first 8 bytes stay out of the comparison because the engine fills them with random words, while PlainFrame leaves them zero. The long-frame case uses the same helper.

Several tests now need a random 32-byte key in two forms: words for the model and text for the engine. A small helper fills k and returns the text, and the frame test uses it too, with the random draws in the same order. ModelBlock keeps a reference to k, so each test has to keep its array alive for as long as it uses the returned function. Declaring k in the same scope as the engine, or in one around it, satisfies that.

For the long frames I compare with == inside EXPECT_TRUE and print L, because a failing EXPECT_EQ on 600000 bytes would give output of little use. The model works one round at a time, so I keep to five lengths instead of a dense sweep. The dense sweep belongs to the short runs, where it is cheap and where the remainders lie.

@@ -1,10 +1,13 @@
 // Gost: no library shares its substitution rows or byte handling, so the oracle is a literal
 // slow model written from the cipher's description (signed division, nibble rows, one round
-// at a time), set against the engine's table-driven rounds.
+// at a time), set against the engine's table-driven rounds. The engine's chained runs are set
+// against CBC over the same model, from any chaining block and however a run is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <string>
 
 #include "FrameOracle.h"
 #include "base/Failure.h"
@@ -112,6 +115,9 @@
     }
 }
 
+// What prev must hold after a run over this ciphertext, which has at least one block.
+ByteArray LastBlock(const ByteArray& cipher) { return ByteArray(cipher.end() - 8, cipher.end()); }
+
 model::Block EngineEncrypt(Engine& e, model::Block v) {
     std::uint8_t block[8];
     Store(v, block);
@@ -125,6 +131,23 @@
     return [&k, encrypt](const std::uint8_t* in, std::uint8_t* out) {
         Store(encrypt ? model::Encrypt(k, Load(in)) : model::Decrypt(k, Load(in)), out);
     };
+}
+
+// A random 32-byte key in both its forms: the words for the model in k, the text for the
+// engine returned.
+std::u16string RandomKeyText(std::mt19937& rng, std::uint32_t (&k)[8]) {
+    const ByteArray keyBytes = RandomBytes(rng, 32);
+    model::KeyWords(keyBytes, k);
+    return TextOf(keyBytes);
+}
+
+// A decrypted frame must hold the stored length, the data and zeros to the end of its last
+// block. Its first 8 bytes are random words and are not compared.
+void ExpectFrameOf(const ByteArray& opened, const ByteArray& data) {
+    const ByteArray want = PlainFrame(data, 8);
+    ASSERT_EQ(opened.size(), want.size());
+    EXPECT_EQ(StoredLength(opened), data.size());
+    EXPECT_TRUE(std::equal(opened.begin() + 8, opened.end(), want.begin() + 8)) << data.size() << " data bytes";
 }
 
 ByteArray FingerprintOf(std::u16string_view key) { return test::FingerprintOf<clsGost>(key); }
@@ -190,6 +213,57 @@
     EXPECT_GT(model::negativeSums, 10000);  // sums of 2^31 and more were exercised
 }
 
+// A frame starts from the zero block, which hides whether prev is used; here it is random.
+TEST(Gost, BlockRunsMatchModelCbcFromAnyChainingBlock) {
+    std::mt19937 rng(1989);
+    for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+        std::uint32_t k[8];
+        clsGost gost;
+        gost.Key(RandomKeyText(rng, k));
+        const ByteArray start = RandomBytes(rng, 8);
+        const ByteArray plain = RandomBytes(rng, 8 * blocks);
+        const ByteArray cipher = CbcEncrypt(plain, 8, ModelBlock(k, true), start);
+
+        ByteArray data = plain, prev = start;
+        gost.EncryptBlocksCBC(data.data(), blocks, prev.data());
+        ASSERT_EQ(data, cipher) << blocks << " blocks";
+        EXPECT_EQ(prev, LastBlock(cipher)) << blocks << " blocks";
+
+        prev = start;
+        gost.DecryptBlocksCBC(data.data(), blocks, prev.data());
+        ASSERT_EQ(data, plain) << blocks << " blocks";
+        EXPECT_EQ(prev, LastBlock(cipher)) << blocks << " blocks";
+    }
+}
+
+TEST(Gost, BlockRunsMayBeCutAnywhere) {
+    std::mt19937 rng(256);
+    std::uint32_t k[8];
+    clsGost gost;
+    gost.Key(RandomKeyText(rng, k));
+    const std::size_t blocks = 24;
+    const ByteArray start = RandomBytes(rng, 8);
+    const ByteArray plain = RandomBytes(rng, 8 * blocks);
+    const ByteArray cipher = CbcEncrypt(plain, 8, ModelBlock(k, true), start);
+    for (std::size_t cut = 1; cut < blocks; ++cut) {
+        const std::size_t at = 8 * cut;
+        ByteArray data = plain, prev = start;
+        gost.EncryptBlocksCBC(data.data(), cut, prev.data());
+        // The first run stops at the cut: what follows is still plaintext.
+        EXPECT_TRUE(std::equal(data.begin() + at, data.end(), plain.begin() + at)) << "cut " << cut;
+        gost.EncryptBlocksCBC(data.data() + at, blocks - cut, prev.data());
+        ASSERT_EQ(data, cipher) << "cut " << cut;
+
+        // Decryption needs only the ciphertext block before a part, so the second goes first.
+        prev.assign(cipher.begin() + (at - 8), cipher.begin() + at);
+        gost.DecryptBlocksCBC(data.data() + at, blocks - cut, prev.data());
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + at, cipher.begin())) << "cut " << cut;
+        prev = start;
+        gost.DecryptBlocksCBC(data.data(), cut, prev.data());
+        ASSERT_EQ(data, plain) << "cut " << cut;
+    }
+}
+
 TEST(Gost, KeyBytesAreLittleEndianWordsDataWordsBigEndian) {
     // The first key byte is the low byte of K0; the first data byte the high byte of A.
     clsGost gost;
@@ -278,23 +352,67 @@
     std::mt19937 rng(89);
     // A step of 3 is coprime with 8, so L runs over every remainder modulo 8.
     for (std::size_t L = 0; L < 100; L += 3) {
-        const ByteArray keyBytes = RandomBytes(rng, 32);
         std::uint32_t k[8];
-        model::KeyWords(keyBytes, k);
+        const std::u16string key = RandomKeyText(rng, k);
         const ByteArray data = RandomBytes(rng, L);
         clsGost gost;
 
         ByteArray ours = data;
-        gost.EncryptByte(ours, TextOf(keyBytes));
-        // Opening the engine's output with the model's CBC must give the stored length and then
-        // the data, starting at offset 12.
-        const ByteArray opened = CbcDecrypt(ours, 8, ModelBlock(k, false));
-        EXPECT_EQ(StoredLength(opened), L);
-        EXPECT_EQ(ByteArray(opened.begin() + 12, opened.begin() + 12 + static_cast<std::ptrdiff_t>(L)), data);
+        gost.EncryptByte(ours, key);
+        // Opening the engine's output with the model's CBC must give the stored length, then
+        // the data, starting at offset 12, and zeros after it.
+        ExpectFrameOf(CbcDecrypt(ours, 8, ModelBlock(k, false)), data);
 
         // The model builds and encrypts a frame, and the engine must open it to the same data.
         ByteArray theirs = CbcEncrypt(PlainFrame(data, 8), 8, ModelBlock(k, true));
-        ASSERT_TRUE(gost.DecryptByte(theirs, TextOf(keyBytes)));
+        ASSERT_TRUE(gost.DecryptByte(theirs, key));
         EXPECT_EQ(theirs, data);
     }
 }
+
+TEST(Gost, DecryptChainedTakesOnlyWholeBlocks) {
+    std::mt19937 rng(64);
+    std::uint32_t k[8];
+    clsGost gost;
+    gost.Key(RandomKeyText(rng, k));
+    for (std::size_t n = 0; n <= 100; ++n) {
+        const ByteArray start = RandomBytes(rng, 8);
+        const ByteArray cipher = RandomBytes(rng, n);
+        const ByteArray whole(cipher.begin(), cipher.begin() + n / 8 * 8);
+        // The bytes after the last whole block stay as they are.
+        ByteArray want = CbcDecrypt(whole, 8, ModelBlock(k, false), start);
+        want.insert(want.end(), cipher.begin() + whole.size(), cipher.end());
+
+        ByteArray data = cipher, prev = start;
+        gost.DecryptChained(data.data(), n, prev.data());
+        EXPECT_EQ(data, want) << n << " bytes";
+        EXPECT_EQ(prev, whole.empty() ? start : LastBlock(whole)) << n << " bytes";
+    }
+}
+
+// Long frames are chained in several runs, and a progress handler cuts them into more.
+TEST(Gost, LongFramesMatchModelWithAndWithoutProgress) {
+    std::mt19937 rng(512);
+    // 16372 data bytes fill a frame of 16 KiB exactly; 600000 may be decrypted on every core.
+    for (const std::size_t L : {16371u, 16372u, 16373u, 50000u, 600000u}) {
+        std::uint32_t k[8];
+        const std::u16string key = RandomKeyText(rng, k);
+        const ByteArray data = RandomBytes(rng, L);
+        const ByteArray sealed = CbcEncrypt(PlainFrame(data, 8), 8, ModelBlock(k, true));
+        for (const bool watched : {false, true}) {
+            clsGost gost;
+            int events = 0;
+            if (watched)
+                gost.Progress = [&events](std::int32_t) { ++events; };
+
+            ByteArray ours = data;
+            gost.EncryptByte(ours, key);
+            ExpectFrameOf(CbcDecrypt(ours, 8, ModelBlock(k, false)), data);
+
+            ByteArray theirs = sealed;
+            ASSERT_TRUE(gost.DecryptByte(theirs, key)) << L;
+            EXPECT_TRUE(theirs == data) << L;
+            EXPECT_EQ(events > 0, watched) << L;
+        }
+    }
+}
